The heading over the background picture ignores how wide the work area is. A long station name, or a long line under it, runs past the right edge when the main window is narrow and is cut off with no sign that text is missing.

The heading should fit the width, with the same margin on the right as on the left. A title that is too wide should get smaller within reason, then end in an ellipsis. A subtitle that is too wide should continue on a second line, elided if necessary. Headings that already fit must look as they do now. If the margins leave no room, the heading can be omitted.

The heading code in paintEvent uses fixed sizes. The title font is the widget's font at 2.6 times its point size, the subtitle font is the same font at 1.2 times, and both strings go to drawText at x = 48 with just a baseline. That overload of drawText has no width to respect, so it lays the whole string out on one line and the painter clips whatever falls outside the viewport. The title and the subtitle therefore share the same defect, and nothing on screen tells the user that the text goes on.

This matters because of what the strings are. The menu code passes app::StationName as the title and a composed line as the subtitle, so their lengths probably vary between installations. The width of an MDI area also varies as the user resizes the main window. A heading that looks right on one screen can lose its end on another, and for a station name the lost end may well be the distinguishing part.

Take a widget font of 10 points and a viewport 800 pixels wide. The title font is 26 points. Suppose the title measures 900 pixels at that size. Under the present code it starts at 48 and would end at 948, so about 148 pixels are cut. With 48 pixels reserved on each side, the room is 704 pixels. Assuming the width scales roughly with the point size, the title needs about 761 pixels at a scale of 2.2 and about 692 at 2.0. The new code therefore settles on 2.0, which is 20 points, and the whole title is shown.

I shrink the title before eliding it, because a slightly smaller complete name is more useful than a large truncated one. Shrinking needs a floor, though, or a very long name would end up smaller than the line below it. I choose 1.4 as the smallest scale, which keeps the title above the subtitle's 1.2. Below that, elidedText takes over. In a viewport 400 pixels wide the room is 304 pixels, and the same title still needs about 485 at scale 1.4, so it is drawn at 14 points with an ellipsis.

I could compute the scale directly as the room divided by the measured width. Hinting and rounding mean that glyph widths do not scale exactly, so the result could be one pixel too wide and the last letters would be elided for no good reason. Stepping down by 0.2 and measuring the real font each time avoids that, and it takes at most a handful of measurements per paint. The step is clamped with qMax, so floating-point error cannot carry the scale below 1.4. I measure with QFontMetrics::size and Qt::TextSingleLine, which also avoids depending on which advance-width function a given Qt 5 or Qt 6 release offers.

The subtitle needs different treatment. It is already close to the normal text size, so shrinking it would soon hurt legibility, whereas a sentence wraps naturally. I let QTextLayout find the first break, preferring word boundaries and breaking inside a word only when a single word is wider than the room. The second line receives all the remaining text through elidedText, so it ends in an ellipsis only if the remainder is too wide. Calling drawText with a rectangle and Qt::TextWordWrap would be shorter, but it sets no limit of two lines and gives no ellipsis. It would also start to honour newline characters, which the current call does not treat as line breaks.

Headings that fit today must not move. When the title fits at 2.6, the loop in titleFont never runs, and the font has the same point size and Light weight as before. elidedText returns the string unchanged if it fits. The title's baseline remains 40 plus the ascent, and the first subtitle baseline is still the title's descent, 10 pixels and the smaller font's ascent below it. The one deliberate difference for text that is not clipped today is a heading that reaches into the last 48 pixels on the right: it now counts as too wide, since the margins are meant to match.

The boundary case is a viewport no wider than the two margins together. At 96 pixels the room is 0, and there is no sensible width to pass to the layout or to the elision. The condition therefore requires a positive room as well as a non-empty title, and the heading is skipped while the picture is still drawn. An empty subtitle needs no special handling, because it produces at most an empty line. When the title shrinks, titleMetrics is built from the smaller font, so the subtitle moves up with it instead of leaving a gap.

Both calculations depend only on a font, a string and a width, so I put them in file-local functions and the class needs no new declarations. I do not cache the fitted font or the lines. The fit depends on the width, the widget's font and both strings, and a cached result would have to be invalidated for each of them, while measuring two short strings is probably cheap next to drawing the picture. The width comes from area, which is probably the viewport size the picture is scaled to. The opening comment speaks of a two-line heading, which stops being true once the subtitle can wrap, so it has to change too.

A test should render the widget with a picture at several widths. At a generous width the image should match what the current code draws for the same short heading. With a long title and subtitle at a moderate width, the rightmost 48 pixel columns should show the picture alone, and the area below the first subtitle line should contain text. At a width of 96 pixels the result should equal the picture with no heading. Comparing against a render with an empty title gives that baseline without fixing exact glyph shapes, which vary between platforms.

@@ -1,6 +1,8 @@
 /*
- * A QMdiArea that paints a background picture and an optional two-line heading behind its child
- * windows. loadPicture keeps the full-size image. paintEvent derives a viewport-sized pixmap from
+ * A QMdiArea that paints a background picture and an optional heading behind its child windows. The
+ * heading is a title and a subtitle, fitted to the viewport's width: a wide title shrinks and is
+ * then elided, and a wide subtitle wraps onto a second line.
+ * loadPicture keeps the full-size image. paintEvent derives a viewport-sized pixmap from
  * it when needed and caches it in scaled_; loadPicture and resizeEvent empty that cache, so the
  * next paint rebuilds it. Without a picture, the base class paints its plain background colour.
  */
@@ -9,8 +11,58 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace shell {
+
+namespace {
+
+// Title sizes as multiples of the widget's font size.
+constexpr qreal LargestTitleScale = 2.6;
+constexpr qreal SmallestTitleScale = 1.4;
+constexpr qreal TitleScaleStep = 0.2;
+
+// Steps down from the largest scale until the title fits the room. At the smallest scale the title
+// may still be too wide, so the caller elides it.
+QFont titleFont(const QFont& base, const QString& title, int room)
+{
+    QFont heading = base;
+    heading.setWeight(QFont::Light);
+    qreal scale = LargestTitleScale;
+    heading.setPointSizeF(base.pointSizeF() * scale);
+    while (scale > SmallestTitleScale
+           && QFontMetrics(heading).size(Qt::TextSingleLine, title).width() > room) {
+        scale = qMax(SmallestTitleScale, scale - TitleScaleStep);
+        heading.setPointSizeF(base.pointSizeF() * scale);
+    }
+    return heading;
+}
+
+// Breaks the subtitle into at most two lines. The second takes all the remaining text, elided when
+// that is wider than the room.
+QStringList subtitleLines(const QString& subtitle, const QFont& font, int room)
+{
+    QStringList lines;
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(subtitle, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (!lines.isEmpty()) {
+            lines << QFontMetrics(font).elidedText(subtitle.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << subtitle.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PictureMdiArea::PictureMdiArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -65,28 +117,33 @@
     }
     QPainter painter(viewport());
     painter.drawPixmap(0, 0, scaled_);
+    // The heading keeps the same margin on both sides; without room between them it is left out.
+    const int left = 48;
+    const int room = area.width() - 2 * left;
     // The subtitle is drawn only together with a non-empty title.
-    if (!title_.isEmpty()) {
+    if (!title_.isEmpty() && room > 0) {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont heading = font();
-        heading.setPointSizeF(heading.pointSizeF() * 2.6);
-        heading.setWeight(QFont::Light);
+        const QFont heading = titleFont(font(), title_, room);
         painter.setFont(heading);
         painter.setPen(QColor(0x1F, 0x4E, 0x63));
         const QFontMetrics titleMetrics(heading);
-        const int left = 48;
         // The title's top sits 40 pixels below the viewport's top; drawText takes a baseline,
         // hence the added ascent.
         int baseline = 40 + titleMetrics.ascent();
-        painter.drawText(left, baseline, title_);
+        painter.drawText(left, baseline, titleMetrics.elidedText(title_, Qt::ElideRight, room));
         QFont line = font();
         line.setPointSizeF(line.pointSizeF() * 1.2);
         painter.setFont(line);
         painter.setPen(QColor(0x4F, 0x72, 0x80));
-        // The subtitle's baseline is the title's descent, plus a 10-pixel gap, plus the smaller
-        // font's ascent, so the two lines do not overlap.
-        baseline += titleMetrics.descent() + 10 + QFontMetrics(line).ascent();
-        painter.drawText(left, baseline, subtitle_);
+        const QFontMetrics lineMetrics(line);
+        // The first subtitle baseline lies below the title's by the title's descent, a 10-pixel
+        // gap and the smaller font's ascent, so the two do not overlap.
+        baseline += titleMetrics.descent() + 10 + lineMetrics.ascent();
+        const QStringList lines = subtitleLines(subtitle_, line, room);
+        for (const QString& text : lines) {
+            painter.drawText(left, baseline, text);
+            baseline += lineMetrics.lineSpacing();
+        }
     }
 }
 
